A link from outside is refused when its path spells a harmless character as a percent escape. A chat segment written "%7Edraft" leads nowhere, while "~draft" opens, although URL rules treat the two as the same address and some programs escape more than they need to. Links whose path escapes letters, digits, "-", "_" or "~" should give the same route as their plain spelling. That applies to app-scheme links, to service links and to short number links. Any other escape in the path, including an escaped dot, should still be refused.

The cause is in how path pieces reach the checks. path_parts cuts the path at each slash and returns views into it, so a piece carries exactly the characters that the serialized path has. A URL parser that follows the WHATWG standard keeps an existing escape in the path as written. A segment spelled "%7Edraft" therefore arrives at is_valid_segment with its percent sign. That check allows only unreserved characters, and the percent sign is not one of them.

The plain spelling passes without trouble, because "~" is unreserved. RFC 3986 says that an escaped unreserved character and the bare character are equivalent, so the present code gives two answers for one address. The query side probably does not have this problem, since parse_form decodes pairs before anything looks at them. The path is the part where the spelling decides.

The order of the steps matters more than the decoding itself. If the whole path were decoded first and split afterwards, an escaped slash could turn into a separator. I keep the split first and decode each piece on its own, inside path_parts. Every user of that function then gets the same treatment, and no caller has to remember a second step.

The header url.h already declares percent_decode, and it is the obvious candidate. It decodes every valid escape, though, and I only want the ones where both spellings are equivalent. With percent_decode, a number written "123%2E4567" would pass when number_link_route is called directly, while resolve_link refuses an escaped dot in the raw text. A small decode_unreserved with its own narrow set avoids that split, and it leaves reserved characters and control bytes in their escaped form.

The dot is therefore the one unreserved character that I leave out. An escaped dot has a special meaning to URL parsers, which treat it as part of a dot segment, and the raw screen already has a firm rule about it. I do not want to reopen that rule as a side effect. In the new function "%2E" is copied unchanged, its percent sign fails the later check, and the answer stays a refusal.

Decoding happens in a single pass, and its output is not read again. For "%257Edraft" the first escape has the value 37, which is the percent sign itself and not in the accepted set, so the text is copied as it stands and is_valid_segment rejects it. An incomplete escape such as the end of "draft%7" has fewer than two characters after the percent sign, so it is copied too. The same goes for an escape with a character that is not a hex digit.

Decoded pieces can no longer be views into the path, because the decoded text exists nowhere in it. path_parts has to return a vector of std::string. This costs a few short copies per link, which does not matter for something that happens when a person opens a link. It also removes the rule that the path must outlive the result, so the callers can pass u.pathname() directly.

In resolve_link, the first segment of an app-scheme link sits where the host would be, and it does not go through path_parts. If only the path were decoded, an escape in that first segment would still cause a refusal. I pass the host through decode_unreserved as well and insert the result in front of the path segments. An empty or absent host adds no segment, as today.

With owned strings, the branch for service links becomes simpler. The segments are filled once from the path, the first one has to be "next", and it is then erased. Today the code builds a second vector and copies everything after its first element. Since the comparison now sees decoded text, a path that spells a letter of "next" as an escape is recognised too, which follows from the same equivalence.

For number_link_route the same decoding arrives through path_parts. The last piece "123%2D4567" fails is_phone_chars today because of its percent sign, so the function gives nothing. Afterwards the piece is "123-4567" and the route ends in that text. The window code also calls this function directly, so such a short link is recognised there as well. The view named number stays valid, because parts lives until the function returns.

Take the chat link from the request as a full example. Its segments today are "chat" and "%7Edraft", the second fails is_valid_segment, and resolve_link returns std::nullopt. Afterwards decode_unreserved reads the hex digits as 7 and 14, computes 126, which is "~", and continues with "draft". The segments are "chat" and "~draft", both pass, and the route is "/next/chat/~draft", the same as for the plain spelling.

Length limits now apply to decoded text. A segment that stays within its limit when written plainly is no longer pushed over it by escapes, and the limit on the whole link text probably still bounds the raw size. The rebuilt route carries the decoded characters, and since the segments are checked after decoding, joining them without escaping remains correct. The comment there should say why.

is_valid_segment itself stays as it is. Other code asks it about bare identifiers before it builds a chat route, and such text is not part of a URL, so an escape in it should not suddenly be accepted. Decoding belongs to reading the link, and the predicate should keep judging exactly the bytes it is given. The two loops over the segments take references, because the elements are now strings and a copy per step would serve no purpose.

A test should pin that the escaped and plain spellings give equal routes for a later segment, for the first segment of an app-scheme link, for a service link and for a short number link, with hex digits in both cases. It should also pin the refusals: an escaped space, an escaped slash, "%2E" inside a segment and inside a number passed straight to number_link_route, the doubly escaped "%257E", and an escape cut off at the end. Links without any escape should keep their present routes.

@@ -1,8 +1,10 @@
 /*
  * Turns outside link text into an in-app route, or into nothing when any part breaks a rule. Mail
  * links branch off first; other text is screened raw, parsed, split into path segments, checked
- * piece by piece and rebuilt from the accepted pieces. A link is never repaired by dropping a bad
- * part: one bad segment or query pair rejects it whole.
+ * piece by piece and rebuilt from the accepted pieces. An escape in the path that stands for a
+ * letter, a digit, "-", "_" or "~" is decoded before the check, since both spellings name the same
+ * address; any other escape there is a bad part. A link is never repaired by dropping a bad part:
+ * one bad segment or query pair rejects it whole.
  */
 #include "nav/link_resolution.h"
 
@@ -71,15 +73,52 @@
   return true;
 }
 
-// Empty pieces are skipped, so "/next//chat/" gives "next" and "chat". The views point into the
-// given path, which must outlive them.
-std::vector<std::string_view> path_parts(std::string_view path) {
-  std::vector<std::string_view> out;
+// The value of a hex digit in either case, or -1 for any other character.
+int hex_value(char c) {
+  if (is_digit(c)) return c - '0';
+  const char lower = ascii_lower(c);
+  return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// Decodes each escape that stands for a letter, a digit, "-", "_" or "~", so "%7Edraft" gives
+// "~draft". RFC 3986 calls the two spellings equivalent, and some programs escape more than they
+// have to. Any other escape is copied as it stands, and its "%" fails the checks that follow.
+// That includes the dot, although it is unreserved too: resolve_link refuses "%2e" in the raw
+// text, and number_link_route, which is also called on its own, has to agree with it.
+std::string decode_unreserved(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  size_t i = 0;
+  while (i < s.size()) {
+    // An escape needs two more characters after its "%".
+    if (s[i] == '%' && s.size() - i > 2) {
+      const int high = hex_value(s[i + 1]);
+      const int low = hex_value(s[i + 2]);
+      if (high >= 0 && low >= 0) {
+        const char c = static_cast<char>(high * 16 + low);
+        if (is_alnum(c) || c == '-' || c == '_' || c == '~') {
+          out.push_back(c);
+          i += 3;
+          continue;
+        }
+      }
+    }
+    // Decoded text is not read again, so "%257E" does not become "~" in two steps.
+    out.push_back(s[i]);
+    ++i;
+  }
+  return out;
+}
+
+// Empty pieces are skipped, so "/next//chat/" gives "next" and "chat". Each piece is decoded by
+// decode_unreserved only after the split, so no escape can act as a separator.
+std::vector<std::string> path_parts(std::string_view path) {
+  std::vector<std::string> out;
   size_t start = 0;
   while (start <= path.size()) {
     size_t end = path.find('/', start);
     if (end == std::string_view::npos) end = path.size();
-    if (end > start) out.push_back(path.substr(start, end - start));
+    if (end > start) out.push_back(decode_unreserved(path.substr(start, end - start)));
     start = end + 1;
   }
   return out;
@@ -167,8 +206,8 @@
 
 std::optional<std::string> number_link_route(const url::Url& u) {
   if (!is_app_origin(u)) return std::nullopt;
-  const std::string path = u.pathname();
-  const auto parts = path_parts(path);
+  // The parts are decoded, so the route carries the plain spelling of the number.
+  const auto parts = path_parts(u.pathname());
   if (parts.size() != 2 || parts[0] != "n") return std::nullopt;
   const std::string_view number = parts[1];
   if (number.size() > kMaxNumberBytes || !is_phone_chars(number)) return std::nullopt;
@@ -196,18 +235,19 @@
   const url::Url& u = *parsed;
   if (!u.username.empty() || !u.password.empty() || u.port) return std::nullopt;
 
-  const std::string path = u.pathname();
-  std::vector<std::string_view> segments;
+  std::vector<std::string> segments = path_parts(u.pathname());
   if (u.scheme == "velbora") {
-    if (u.host && !u.host->empty()) segments.push_back(*u.host);
-    for (auto p : path_parts(path)) segments.push_back(p);
+    // The first segment of such a link stands in the place of the host, outside the path, so it is
+    // decoded here like the others.
+    if (u.host && !u.host->empty())
+      segments.insert(segments.begin(), decode_unreserved(*u.host));
   } else if (u.scheme == "https") {
     if (!is_app_origin(u)) return std::nullopt;
     // Tried before the "next" test, which a path starting with "n" would fail.
     if (auto route = number_link_route(u)) return route;
-    auto parts = path_parts(path);
-    if (parts.empty() || parts[0] != "next") return std::nullopt;
-    segments.assign(parts.begin() + 1, parts.end());
+    if (segments.empty() || segments.front() != "next") return std::nullopt;
+    // The route gets its own "/next" below.
+    segments.erase(segments.begin());
   } else {
     return std::nullopt;
   }
@@ -215,13 +255,14 @@
   // This route and the compose route below are fixed, so a query on the link is not carried over.
   if (segments.empty()) return std::string("/next/home");
   if (segments.size() > kMaxSegments || !is_valid_section(segments[0])) return std::nullopt;
-  for (auto s : segments)
+  for (const auto& s : segments)
     if (!is_valid_segment(s)) return std::nullopt;
   if (segments.size() == 1 && segments[0] == "compose") return std::string("/next/notes?new=1");
 
   std::string route = "/next";
-  // The segments hold only unreserved characters by now, so they are joined without escaping.
-  for (auto s : segments) {
+  // The segments were checked after decoding and hold only unreserved characters by now, so they
+  // are joined without escaping.
+  for (const auto& s : segments) {
     route += '/';
     route += s;
   }
